A host can send its own commands through Command, but the control learns nothing from the replies. After an accepted "DELE 2", the control still counts message 2 as unmarked, so a later Delete without a set asks for it again. After an accepted "RSET" it still holds marks that the server has dropped. Capabilities is not filled by a "CAPA" command either. An accepted DELE of one message, RSET or multi-line CAPA should bring the marks and Capabilities in line with the server, in blocking and event-driven mode. Refused commands should change neither. Capabilities should be empty once the connection closes.

Command is the host's way to send something the control has no method for, and today it treats the reply as plain text. OnCommandLine goes idle, stores the line and raises popOk or popBad. ReadCommandBody does the same with the gathered body. Neither looks at what was sent, so a command that changes the session on the server changes nothing in the control.

The difference shows when I compare this with the control's own methods. OnDele inserts the number into deleteMarks_ as soon as the server accepts the deletion, and OnRset clears deleteMarks_ on a positive reply. The same two commands sent through Command reach the same server and get the same replies, but deleteMarks_ stays as it was.

Take a mailbox of three messages and Command("DELE 2") answered with "+OK". Under the present lines deleteMarks_ stays empty. The header says that a Delete without a set means every message not yet marked, so it would work through 1, 2 and 3. The server most likely refuses the second "DELE 2", and a negative reply in OnDele ends the operation. Message 3 is then never deleted. With the new lines deleteMarks_ holds 2 after the Command, so 1 and 3 are what remains unmarked.

The RSET case is the mirror image and makes no noise. Suppose Delete has marked 1 and 2, and the host then sends "RSET" through Command. The server has no marks left, but the control still holds 1 and 2, so a following Delete without a set passes over both messages and can still report success. Clearing deleteMarks_ on the positive reply makes this equal to calling Reset.

CAPA belongs to the same problem. The control has a public Capabilities collection, yet a host that sends CAPA through Command gets only text back and has to parse it. In event-driven mode it does not even get that, because the header states that no reply text is kept there. The collection is the natural place for the answer, and it works in both modes.

The main design question is where to remember what was sent until the reply arrives. In blocking mode a local variable in Command would do, but an event-driven Command returns before the reply comes. The operation already has an owned object with the right lifetime: destination_, which ReturnToIdle drops when the operation ends. I therefore derive a small CommandEffect from Destination, and EffectOf picks one from the command text. Deliver takes the text of a multi-line reply, and Finish makes the change. A dedicated member might read a little more directly, but it would change the class declaration for something the existing slot already carries.

This choice fixes the order in the reply handlers. OnCommandLine calls ReturnToIdle first today, and that would destroy the effect before it is used. Finish has to run before ReturnToIdle, and only when reply.positive is true. ReadCommandBody already stores its text before going idle, so the effect joins it there. In both places the change happens before popOk is raised, so a host handler that calls Delete or reads Capabilities from that event finds the new state.

A refusal needs no code of its own. OnCommandLine skips Finish for a negative reply, and ReturnToIdle then drops the effect. The same holds for a body that grows too long, because that branch goes idle without reaching Finish. An aborted command ends the same way, provided Abort goes through ReturnToIdle, as it should.

Command may also be called from a host handler while a blocking Get is running. Replacing destination_ then destroys the Get's destination, and contentSink_ may still point at it. Normally the end of the nested command clears contentSink_, but a send that fails might not get that far. I set contentSink_ to nullptr before destination_ is replaced, so no pointer to a destroyed object can remain.

Recognition should be tolerant about spelling and strict about meaning. POP3 keywords are case-insensitive, so "dele 2" has to count as well. SoleNumber ignores blanks around the argument and accepts exactly one positive number: "DELE 02 " gives 2, while "DELE 2 3" gives 0 and therefore no effect. If a server accepts something I cannot read as one message, leaving the marks alone is better than guessing. CAPA only has an effect when multiline is true, because without the body there is no list to store, and Finish would empty the collection for nothing.

Parsing the CAPA body is short. For "+OK Capability list follows", "TOP", "UIDL" and "SASL PLAIN LOGIN" on four lines, the first line is the status line and is skipped, so the collection ends up with three items. CommandBodyReader documents that it does not undo dot-stuffing, so a leading dot is removed from each line here. A reply with an empty body leaves an empty list, whether or not the status line still carries its CR LF.

QuorStrings has one trap. With a Delimiter set, Add splits its text, so a host that chose a blank for use with All would get five items from that reply instead of three. Finish clears the Delimiter while it adds the lines and puts the host's value back afterwards. Whatever the collection held before is replaced, because a new CAPA answer is a complete list and the server may answer differently after login.

The list describes one server session, so it should not outlive it. OnStateChanged already resets count_ when the connection closes, and the collection is emptied at the same point, before evPopState is raised. A host that wants to keep the list has to copy it before it logs out. I leave STAT out on purpose: after deletions its count leaves out the marked messages, while count_ seems to serve as the highest valid message number, so taking it over would shrink the range that a message set may name.

Tests should pin down a Command("DELE 2") followed by a Delete without a set that sends only the other numbers, and a Command("RSET") after which those messages are deleted again. They should also check that a refused DELE leaves no mark. For CAPA I would check the three items above with the default Delimiter and with a blank one, that the Delimiter survives, that the event-driven mode fills the list by the time popOk arrives, and that the list is empty after the close. The reply text that a blocking Command returns must stay as it is.

@@ -4,13 +4,16 @@
  * then picks a reader from operation_, and a reply line goes through HandlerFor to a handler that
  * sends the next command or ends the operation. A blocking call repeats ReadStep in RunToEnd; an
  * event-driven one gets a step from each OnDataArrived. Host code runs inside raised events and
- * may end the operation there, so handlers check run_ or operation_ before they go on.
+ * may end the operation there, so handlers check run_ or operation_ before they go on. A command
+ * the host words itself can change the session too: EffectOf says what its positive reply changes
+ * in the control's own records.
  */
 #include "popclient/SecurePop.h"
 
 #include "popclient/SecurePopLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +42,120 @@
 
 // The verb brings its own trailing blank: NumberCommand("DELE ", 4) gives "DELE 4" and CR LF.
 std::string NumberCommand(const char* verb, int32_t n) { return verb + std::to_string(n) + "\r\n"; }
+
+// Takes the first line off *text and returns it without its CR LF. The last line may lack one.
+std::string_view NextLine(std::string_view* text) {
+  const size_t end = text->find("\r\n");
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 2);
+  return line;
+}
+
+// POP3 keywords compare without regard to case; keyword is given in capitals.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// The message number that text consists of, blanks around it aside; 0 when it is anything else:
+// "02 " gives 2, "2 3" gives 0.
+int32_t SoleNumber(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// What the positive reply to a host's own command changes in the control's records. It sits in
+// destination_ while the command runs and is dropped with the operation, so a command that is
+// refused, fails or is aborted changes nothing. Deliver takes the text of a multi-line reply,
+// status line included; Finish makes the change.
+class CommandEffect : public Destination {
+ public:
+  HResult Deliver(std::span<const uint8_t>) override { return kOk; }
+};
+
+// DELE: the message is marked as if Delete had sent the command.
+class MarkEffect final : public CommandEffect {
+ public:
+  MarkEffect(std::set<int32_t>& marks, int32_t number) : marks_(marks), number_(number) {}
+  HResult Finish() override {
+    marks_.insert(number_);
+    return kOk;
+  }
+
+ private:
+  std::set<int32_t>& marks_;
+  int32_t number_;
+};
+
+// RSET: the server has forgotten its marks, and so does the control.
+class ResetEffect final : public CommandEffect {
+ public:
+  explicit ResetEffect(std::set<int32_t>& marks) : marks_(marks) {}
+  HResult Finish() override {
+    marks_.clear();
+    return kOk;
+  }
+
+ private:
+  std::set<int32_t>& marks_;
+};
+
+// CAPA: each line behind the status line becomes one item, in the server's order, and replaces
+// what the collection held.
+class CapabilityEffect final : public CommandEffect {
+ public:
+  explicit CapabilityEffect(Ref<QuorStrings> list) : list_(std::move(list)) {}
+  HResult Deliver(std::span<const uint8_t> bytes) override {
+    reply_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return kOk;
+  }
+  HResult Finish() override {
+    // With a Delimiter set, Add would split "SASL PLAIN LOGIN" at a blank, for example. The
+    // host's choice is put aside while the lines are added whole.
+    const std::string delimiter = list_->Delimiter();
+    list_->SetDelimiter("");
+    list_->Clear();
+    std::string_view rest(reply_);
+    (void)NextLine(&rest);  // the status line
+    while (!rest.empty()) {
+      std::string_view line = NextLine(&rest);
+      // The command body reader leaves the dot-stuffing in place.
+      if (line.starts_with('.')) line.remove_prefix(1);
+      if (!line.empty()) list_->Add(std::string(line));
+    }
+    list_->SetDelimiter(delimiter);
+    return kOk;
+  }
+
+ private:
+  Ref<QuorStrings> list_;
+  std::string reply_;
+};
+
+// The effect of a host's command, or null for one that changes none of the control's records.
+// STAT is left out on purpose: its count omits the marked messages, while the control's count
+// bounds the message numbers a set may name.
+std::unique_ptr<Destination> EffectOf(std::string_view command, bool multiline,
+                                      std::set<int32_t>& marks,
+                                      const Ref<QuorStrings>& capabilities) {
+  const size_t blank = command.find(' ');
+  const std::string_view keyword = command.substr(0, blank);
+  if (IsKeyword(keyword, "RSET")) return std::make_unique<ResetEffect>(marks);
+  if (IsKeyword(keyword, "DELE") && blank != std::string_view::npos) {
+    const int32_t number = SoleNumber(command.substr(blank + 1));
+    if (number != 0) return std::make_unique<MarkEffect>(marks, number);
+  }
+  // Read as a single line, the reply to CAPA carries no list to store.
+  if (IsKeyword(keyword, "CAPA") && multiline && capabilities) {
+    return std::make_unique<CapabilityEffect>(capabilities);
+  }
+  return nullptr;
+}
 
 // A text argument that may be missing (then nullopt).
 HResult OptionalText(std::span<Variant> args, size_t index, std::optional<std::string>* out) {
@@ -217,6 +334,10 @@
   } else {
     replyHolder_.emplace();
   }
+  // Called from a handler of a running Get, this destroys that Get's destination, so the pointer
+  // to it goes first.
+  contentSink_ = nullptr;
+  destination_ = EffectOf(command, multiline, deleteMarks_, capabilities_);
   operation_ = multiline ? opCommandMulti : opCommand;
   HResult result = Proceed(SendCommand(command + "\r\n"));
   // Tested again after the wait, because a host handler may have run a Get meanwhile, and Get
@@ -590,8 +711,15 @@
     case CommandBodyReader::Outcome::Complete:
       break;
   }
-  // Must precede ReturnToIdle, which clears commandBody_ and with it the text to be stored.
-  StoreReplyText(commandBody_.Text());
+  // Both uses of the text must precede ReturnToIdle, which clears commandBody_ and drops the
+  // command's effect. The effect also comes before the event, whose handler may rely on it.
+  const std::string& text = commandBody_.Text();
+  StoreReplyText(text);
+  if (destination_) {
+    (void)destination_->Deliver(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    (void)destination_->Finish();
+  }
   ReturnToIdle();
   RaiseProgress(popCommand, popOk, "");
   return kOk;
@@ -791,7 +919,8 @@
   const int32_t n = CurrentNumber();
   RaiseProgress(popDelete, popDeleting, reply.text, n);
   // Marked even when the handler has just ended the operation: the server has accepted the
-  // deletion, and later sets must not name this message again until a reset.
+  // deletion, and later sets must not name this message again until a reset. MarkEffect does the
+  // same for a DELE that the host sends through Command.
   deleteMarks_.insert(n);
   if (run_ != run) return kPending;
   if (++setPosition_ >= messageSet_.size()) {
@@ -809,7 +938,7 @@
     return RaiseError(*this, ptProtocol);
   }
   // Cleared only on a positive reply; after a refused RSET the server still counts those messages
-  // as deleted.
+  // as deleted. ResetEffect keeps to the same rule for a RSET sent through Command.
   deleteMarks_.clear();
   RaiseProgress(popReset, popOk, reply.text);
   return kOk;
@@ -848,6 +977,9 @@
 }
 
 StepResult SecurePop::OnCommandLine(const ClassifiedReply& reply, std::string_view line) {
+  // The effect is applied while it still exists, since ReturnToIdle drops it. After a refusal it
+  // is dropped unused, and the control's records stay as they were.
+  if (reply.positive && destination_) (void)destination_->Finish();
   ReturnToIdle();
   // Stores the full line with its "+OK" or "-ERR", and does so before the events, which may run
   // host code.
@@ -896,10 +1028,11 @@
   Ref<SecurePop> keep(this);
   const int32_t state = connection.State();
   if (state == tcpClosed) {
-    // The count, the commands sent ahead and the protocol of an STLS session die with the
-    // connection. They are put right before the event, so a handler that logs in again starts from
-    // a settled state.
+    // The count, the server's capabilities, the commands sent ahead and the protocol of an STLS
+    // session die with the connection. They are put right before the event, so a handler that logs
+    // in again starts from a settled state.
     count_ = -1;
+    if (capabilities_) capabilities_->Clear();
     ahead_.clear();
     RestoreHostProtocol();
   }
@@ -952,7 +1085,7 @@
 // Common end of an operation, whether it succeeded, failed or was aborted. The higher run_ is the
 // signal by which handlers further up the stack learn that their operation is gone. It leaves
 // ahead_ and replyHolder_ alone: sent-ahead replies are still due, and Command has yet to collect
-// its text.
+// its text. The effect of a host's command goes with destination_, so it must be applied before.
 void SecurePop::ReturnToIdle() {
   operation_ = opIdle;
   ++run_;
